When a driver's reply breaks the SQL agent protocol while a result is open, the client can forget that the result was open. The failing call raises its error, but the next Fetch can then start the query again and deliver rows the caller already has. Replies that are well formed but do not answer the request, and row sets that cannot be decoded, also leave the statement looking healthy. After such a failure an open result should count as lost until the statement is executed again, and the next exchange should rebuild the agent statement. The errors raised today should keep their texts.

The client keeps two flags for a failed exchange. `unknown` says that the agent's state of the statement is no longer known, and `resultLost` says that the rest of an open result went with the failure. `Fetch` tests `resultLost` first and throws `LostResult()`, because starting the query again would repeat rows that the caller already has. The idea is sound, but the flag is set reliably only when the flush itself throws.

The cause is in how `FlushForStatement` and `MarkUnknown` work together. `FlushForStatement` computes `open`, then sets `resultLost` to false and `unknown` to true before it flushes. If the flush succeeds but the reply cannot be taken in, the `Settle` destructor calls `MarkUnknown`, which adds to `resultLost` only when `!sd.unknown && sd.state == 3`. `unknown` is already true at that point, so the fact that a result was open is dropped.

Take a result in state 3 whose first five rows have been delivered. The next `Fetch` goes to the driver, and the reply carries a negative count of rows processed, which `HandleReturnPacket` refuses. Under the present lines `open` is true and `resultLost` is false, and `MarkUnknown` computes false || (false && true), which is false. The caller gets the protocol error, but a further `Fetch` passes the `resultLost` check and runs the query from the beginning, so row one arrives where row six belongs. A missing reply ends the same way, since nothing sets `resultLost` there either.

The simplest cure is to treat an open result as lost for the duration of the exchange. `FlushForStatement` sets `resultLost` to `open`, and `Settle` clears it together with `unknown` once a reply has been taken in. In the example the flag is true before the flush, stays true through `MarkUnknown`, and the second `Fetch` throws `LostResult()`. On a first fetch `open` is false, so a malformed reply to it still lets the next `Fetch` run the query from the start, which is right because no row has been delivered.

I could instead drop the `!sd.unknown` test from `MarkUnknown`. That would be wrong, because `state` holds nothing meaningful while `unknown` is set, and a stale 3 could then report a lost result where none was open. Recording the answer before the flush, while `state` can still be trusted, avoids that. I leave the assignment in the catch block as it is, because a server that ends during the exchange probably resets the flag and the catch block puts it back.

Diagnostic records have a related ordering problem. The `SQLNWTDiagRec` case writes `sd.state` as soon as it has read the state token, before it checks the length of the SQLSTATE or reads the message. Suppose such a record is already queued behind a row set, so `unknown` is false and `state` is 3. If it says `SQLNWTStmtAttached` and then gives an SQLSTATE of four bytes, `state` is already 2 when `MarkUnknown` looks at it, and `resultLost` stays false. I keep the reported state in a local variable and store it only when the whole record has been read. A record that reads cleanly sets the same state and raises the same exception as today.

The second group of failures happens after `HandleReturnPacket` has returned. Once it has accepted a reply, `Settle` has marked the state as known, and only then does the caller find that the reply was not an answer to its request. `Exec` raises its error for any status other than `RowsProcessed`, and `Fetch` and `SkipRows` do likewise for statuses that do not fit, but none of them withdraws the trust already given. If a DELETE is answered with an end of set, the statement is probably left as executed, and its next `Exec` would then probably go out without a new exec packet.

For these cases I want one small helper that calls `MarkUnknown` and then raises the same text through `ProtocolError`. A statement in state 3 then counts as lost, and its queued replies are dropped, since they belong to an exchange that did not make sense. This also covers a first fetch answered with a row count: if that reply leaves the statement executed, the next `Fetch` asks for a new execution. That is cautious, but it cannot repeat rows.

The skip count needs the same care. With `n` at 10 and `k` at 4, six rows are asked of the agent. If it answers 8, the present code raises "8 rows skipped of 6" and leaves the statement open at a position nobody can name. With the new lines the message is the same, but the result is lost, so no later fetch continues from a doubtful row.

Row decoding is the last gap. The extractor raises an exception for truncated values or too few code bytes, and `Fetch` and `SkipRows` let that pass without touching the statement. Whether the extractor then resumes mid-row or discards the set, the rows that follow cannot be trusted. I route both calls through helpers that catch, call `MarkUnknown` and rethrow, so the caller still sees the original exception. The catch is deliberately broad, because running out of memory halfway through a row loses the position just as surely.

Callers notice one thing: after one of these failures on an open result, a further `Fetch` or `SkipRows` raises the lost-result error instead of carrying on. That error tells them to execute the statement again. Row sources that call `Fetch` in a loop normally stop at the first exception, so this should not disturb them, though that is still worth checking.

Tests with a scripted carrier should deliver one batch, answer the second fetch with a malformed packet, and expect `LostResult()` from the third call with nothing sent. The same shape fits a missing reply, a truncated diagnostic record queued behind rows, an undecodable row and an excessive skip count. Two more cases should pin what must stay possible: a malformed first reply followed by a successful `Fetch`, and a DELETE with a wrong reply whose next `Exec` sends the statement in full.

@@ -122,12 +122,44 @@
 
 // The agent's state of the statement is lost: its queued replies and the
 // rows taken from them belong to an exchange that did not complete. The
-// rest of an open result is lost with them.
+// rest of an open result is lost with them (during an exchange `unknown` is
+// set already, and FlushForStatement has noted whether a result was open).
 void MarkUnknown(SQLNetAgentClientStatementData &sd) noexcept {
   sd.resultLost = sd.resultLost || (!sd.unknown && sd.state == 3);
   sd.unknown = true;
   sd.replies.clear();
   if (sd.extractor) sd.extractor->EmptyRowSet();
+}
+
+// A reply that is well formed but does not answer what was asked, or none at
+// all: the agent's state is as little known as after a malformed one.
+[[noreturn]] void UnexpectedReply(SQLNetAgentClientStatementData &sd, char const *text) {
+  MarkUnknown(sd);
+  ProtocolError("%s", text);
+}
+
+// The next of the rows held for the statement, into its stores; false when
+// there is none. After a row that cannot be decoded the place of the next
+// one is not known: the rest of the result is lost.
+bool NextHeldRow(SQLNetAgentClientStatementData &sd) {
+  if (!sd.extractor) return false;
+  try {
+    return sd.extractor->Fetch();
+  } catch (...) {
+    MarkUnknown(sd);
+    throw;
+  }
+}
+
+// Skips up to n of the held rows, with the same care; returns how many.
+int SkipHeldRows(SQLNetAgentClientStatementData &sd, int n) {
+  if (!sd.extractor) return 0;
+  try {
+    return sd.extractor->SkipRows(n);
+  } catch (...) {
+    MarkUnknown(sd);
+    throw;
+  }
 }
 
 // The rest of an open result that a failed exchange took with it: the
@@ -408,7 +440,9 @@
   // from nothing.
   if (sd.unknown) sd.state = 0;
   const bool open = sd.state == 3;
-  sd.resultLost = false;
+  // An open result counts as lost until a reply is taken in: a malformed or
+  // missing one must not let the next Fetch start it again.
+  sd.resultLost = open;
   sd.unknown = true;  // until a reply tells the agent's state
   try {
     FlushPacketBuffer(sd.packetBuffer);
@@ -432,10 +466,12 @@
     SQLNetAgentClientStatementData &sd;
     bool done = false;
     ~Settle() {
-      if (done)
+      if (done) {
         sd.unknown = false;
-      else
+        sd.resultLost = false;
+      } else {
         MarkUnknown(sd);
+      }
     }
   } settle{sd};
   packet->SetReadOffset(0);
@@ -444,11 +480,14 @@
     case SQLNWTDiagRec: {
       packet->GetBs4();
       SQLNWToken st = packet->GetToken();
+      // Stored once the whole record is read: one that breaks off must not
+      // hide that a result was open.
+      int agentState = 0;
       switch (st) {
-        case SQLNWTStmtNotCreated: sd.state = 0; break;
-        case SQLNWTStmtPrepared: sd.state = 1; break;
-        case SQLNWTStmtAttached: sd.state = 2; break;
-        case SQLNWTStmtExecuted: sd.state = 3; break;
+        case SQLNWTStmtNotCreated: agentState = 0; break;
+        case SQLNWTStmtPrepared: agentState = 1; break;
+        case SQLNWTStmtAttached: agentState = 2; break;
+        case SQLNWTStmtExecuted: agentState = 3; break;
         default: ProtocolError("Unexpected stmtState %d", static_cast<int>(st));
       }
       unsigned char const *bytes;
@@ -459,6 +498,7 @@
       std::memcpy(state, bytes, 5);
       int native = packet->GetBs4();
       packet->GetMemory(bytes, n);
+      sd.state = agentState;
       settle.done = true;
       // A driver refuses with 510 the statements of a transaction it ended
       // (a driver server's rollback of an idle one, SQLite's own rollback):
@@ -525,7 +565,7 @@
   round.Flushing();
   FlushForStatement(sd);
   if (HandleReturnPacket(sd) != RowsProcessed)
-    ProtocolError("SQLNetAgentClient::Exec: Unexpected packet");
+    UnexpectedReply(sd, "SQLNetAgentClient::Exec: Unexpected packet");
   sd.state = 2;
   return sd.rowsProcessed;
 }
@@ -535,22 +575,22 @@
   // The rest of the result went with a failed exchange: starting it again
   // would repeat the rows already delivered.
   if (sd.resultLost) throw LostResult();
-  if (sd.extractor && sd.extractor->Fetch()) return 1;
+  if (NextHeldRow(sd)) return 1;
   bool sent = false;
   for (;;) {
     switch (HandleReturnPacket(sd)) {
       case RowAvailable:
         // A set without rows is passed over: the next reply decides.
-        if (sd.extractor->Fetch()) return 1;
+        if (NextHeldRow(sd)) return 1;
         continue;
       case EndOfSet:
         return 0;
       case RowsProcessed:
-        ProtocolError("SQLNetAgentClient::Fetch: Unexpected NrRowsProcessed packet");
+        UnexpectedReply(sd, "SQLNetAgentClient::Fetch: Unexpected NrRowsProcessed packet");
       case NoReply:
         break;
     }
-    if (sent) ProtocolError("SQLNetAgentClient::Fetch: Expected return packet");
+    if (sent) UnexpectedReply(sd, "SQLNetAgentClient::Fetch: Expected return packet");
     RequireServer(sd);
     PacketRound round(sd.packetBuffer);
     PrepareToFlushExecPacket(sd, sd.packetBuffer);
@@ -568,15 +608,15 @@
   SQLNetAgentClientStatementData &sd = Lookup(id);
   if (sd.resultLost) throw LostResult();
   if (n <= 0) return 0;
-  int k = sd.extractor ? sd.extractor->SkipRows(n) : 0;
+  int k = SkipHeldRows(sd, n);
   if (k == n) return n;
   switch (HandleReturnPacket(sd)) {
     case RowAvailable:
-      ProtocolError("SQLNetAgentClient::SkipRows: Unexpected RowAvailable packet");
+      UnexpectedReply(sd, "SQLNetAgentClient::SkipRows: Unexpected RowAvailable packet");
     case EndOfSet:
       return k;
     case RowsProcessed:
-      ProtocolError("SQLNetAgentClient::SkipRows: Unexpected NrRowsProcessed packet");
+      UnexpectedReply(sd, "SQLNetAgentClient::SkipRows: Unexpected NrRowsProcessed packet");
     case NoReply:
       break;
   }
@@ -595,14 +635,17 @@
       return k;
     case RowsProcessed:
       // The agent cannot have skipped more than was asked.
-      if (sd.rowsProcessed > n - k) ProtocolError("%d rows skipped of %d", sd.rowsProcessed, n - k);
+      if (sd.rowsProcessed > n - k) {
+        MarkUnknown(sd);
+        ProtocolError("%d rows skipped of %d", sd.rowsProcessed, n - k);
+      }
       return k + sd.rowsProcessed;
     case RowAvailable:
-      ProtocolError("SQLNetAgentClient::SkipRows: Unexpected RowAvailable packet");
+      UnexpectedReply(sd, "SQLNetAgentClient::SkipRows: Unexpected RowAvailable packet");
     case NoReply:
       break;
   }
-  ProtocolError("SQLNetAgentClient::SkipRows: Expected return packet");
+  UnexpectedReply(sd, "SQLNetAgentClient::SkipRows: Expected return packet");
 }
 
 void SQLNetAgentClient::Break(unsigned long id) {
